When one of the progress tests finds a message sharing its row with a bar, its failure text prints the captured output raw. On a terminal, the carriage returns and clear sequences in it can wipe the very text that should explain the failure. Make these failures readable: name the message, show what precedes it with control characters visible, and hold both tests to the same row rule.

Both tests look for a message that shares its row with a progress bar, and both stream pieces of the captured output into the assertion when they find one. That output contains `CLEAR`, which is `"\r\x1b[K"`. GoogleTest passes a streamed `std::string` through unchanged, so on a terminal the carriage return moves the cursor to the start of the row and the escape sequence erases what stands there. The failure text can therefore vanish exactly when somebody needs it. The `ASSERT_NE` on `at` in the failing-setup test has the same problem, because it streams the whole of `result.out`.

The loop over `"Wrote "` has two more weaknesses. It looks at a single character and accepts any `K`, although its comment means the last character of `CLEAR`. Its failure text is `result.out.substr(at - 20, 40)`, which assumes at least 20 characters before the message. If the check fails with `at` equal to 10, the subtraction wraps around and `substr` throws `std::out_of_range` instead of reporting the row. With `at` equal to 0, `substr(at - 1, 1)` already throws before the check is made.

The failing-setup test has the better rule: the text from the start of the row up to the message is empty or ends in `CLEAR`. I put that rule into one function, `alone_in_row`, which returns a `testing::AssertionResult`, so the check and its explanation stay together and both tests use them. For the escaping I rely on `testing::PrintToString`, which quotes a string and writes control characters as escapes. Wrapping only the streamed values would fix the display, but it would leave the loop with its weaker check and its unsafe offset.

Take a row that holds `"\r\x1b[K[===] 35% 7 of 20 setups"` directly followed by `Wrote out/unit_3.rbf`. Today the loop sees `s` before the message, fails, and prints a window of 40 characters that cuts off the start of the row. With the function the check still fails, but the text says that `"Wrote out/unit_3.rbf"` shares its row with `"\r\x1B[K[===] 35% 7 of 20 setups"`, so the clear sequence and the bar are both legible. A row that begins with `OKWrote ` passes today because of the `K`; it fails under the shared rule, since `OK` does not end in `CLEAR`.

The edges need some care. When no newline comes before the message, the row starts at position 0. When no line ending follows, `find_first_of` returns `npos`, and `substr` then takes the rest of the output. The message is cut at the first `\r` or `\n`, because the terminal ends its rows with both. Output that passes today should keep passing: a newline directly before `"Wrote "` gives an empty prefix, and a `K` there probably always comes from `CLEAR`, as the loop's comment says. The rule for the failing setup stays the same.

@@ -61,6 +61,23 @@
 };
 
 constexpr const char* CLEAR = "\r\x1b[K";
+
+/// Whether the message at `at` stands alone in its row of `out`: whatever comes before it there is wiped.
+testing::AssertionResult alone_in_row(const std::string& out, std::size_t at)
+{
+    // Without a newline before the message, its row is the first one.
+    const std::size_t newline = out.rfind('\n', at);
+    const std::size_t row = newline == std::string::npos ? 0 : newline + 1;
+    const std::string before = out.substr(row, at - row);
+    if (before.empty() || before.ends_with(CLEAR)) {
+        return testing::AssertionSuccess();
+    }
+    const std::string message = out.substr(at, out.find_first_of("\r\n", at) - at);
+    // PrintToString escapes the control characters. Raw ones would wipe the report on a terminal.
+    return testing::AssertionFailure() << testing::PrintToString(message) << " shares its row with "
+                                       << testing::PrintToString(before);
+}
+
 // The first bar drawn, before any setup is done.
 constexpr const char* EMPTY_BAR = "[                              ]   0% 0 of 20 setups";
 
@@ -82,10 +99,8 @@
     for (std::size_t at = result.out.find("Wrote "); at != std::string::npos;
          at = result.out.find("Wrote ", at + 1)) {
         ++lines;
-        // The character before each "Wrote " must be a newline or the last character of CLEAR, so
-        // a message never shares its row with a bar.
-        const std::string before = result.out.substr(at - 1, 1);
-        EXPECT_TRUE(before == "\n" || before == "K") << result.out.substr(at - 20, 40);
+        // A bar drawn earlier in the row must be wiped before the message.
+        EXPECT_TRUE(alone_in_row(result.out, at));
     }
     EXPECT_EQ(lines, UNITS);
 }
@@ -98,11 +113,8 @@
     const CHILD_RESULT result = on_terminal("generate units --jobs 4");
     EXPECT_EQ(result.exit_code, 1);
     const std::size_t at = result.out.find("units/unit_7.vek");
-    ASSERT_NE(at, std::string::npos) << result.out;
-    const std::size_t row = result.out.rfind('\n', at);
-    // The text from the start of the row up to the message must be empty or end in CLEAR.
-    const std::string before = result.out.substr(row + 1, at - row - 1);
-    EXPECT_TRUE(before.empty() || before.ends_with(CLEAR)) << before;
+    ASSERT_NE(at, std::string::npos) << testing::PrintToString(result.out);
+    EXPECT_TRUE(alone_in_row(result.out, at));
     EXPECT_THAT(result.out, testing::EndsWith("Generated 19 of 20 setups.\r\n"));
 }
 
